The comment at the top of the damaged level file tests promises that what was there before a damaged file survives. No test pins that down for an exercise that has already read a good level file of its own. Add that coverage for every damaged file in the table: one exercise first draws from a good file that differs from the built-in set, then finds the damaged file in its place. The formula and equation exercises should keep the earlier rows after a refusal, and the element exercise should return to its built-in set. An equation file with a single bad row should still get the built-in replacement.

The comment at the top ends with the claim that what was there before survives, and it does not say what that means for an exercise. An exercise reloads its level file before every draw, so a teacher can replace a good file with a broken one between two questions. What the pupil is asked next then depends on what the exercise still holds, and that is the situation I want covered.

The gap comes from the starting point. An exercise that meets the damaged file on its first draw has nothing but the built-in set to fall back on, so keeping the old rows and resetting to the built-in rows look the same. The existing exercise check probably works that way, since its helper compares the draw with the built-in set. To separate the two behaviours, the same exercise object has to read a good file first, and that file must not start with the built-in first row.

The kinds do not behave alike, and the test has to say so. ActiveLevelLists keeps its content when a file is refused, and FormulaExercise leaves its lists as they were. ElementExercise is documented to use the built-in set after a refusal. I therefore extend the opening comment to state both outcomes, because a bare "survives" would be misleading for elements.

For the earlier file I take the good file of the kind and let its first two rows change places. The result is still a valid set, because the rows themselves are untouched and stay in the easy level. The scripted random source gives 0 when its script is empty, so each draw takes the first row. In an element file the rows start at index 5, after the header and four counts; in the other kinds they start at index 2, after the header and one count. Inventing a separate custom file per kind would need more data and would prove nothing extra.

Both draws must come from one exercise object, so the fixture gets one exercise of each kind as a member, declared after the state and services it refers to. Asked() draws from the one that matches the parameter and returns a key: the element symbol, the formula, or the equation row. These equal the first comma-separated field of the stored row, provided an equation row contains no comma, so the expected value can be computed the same way for every kind. The alternative is to pass callbacks into the existing helper that compares with the built-in set, but that helper answers a yes-or-no question and would become harder to read.

Take a formula file whose first two keys are A and B. The earlier file starts with B, so the first draw must give B. After a refused file the second draw must again give B. If the exercise fell back to the built-in table it would give A, and the new check would fail, whereas an exercise starting from the built-in set would give A under either behaviour. For elements the expected pair is B, then A.

Equation files marked oneEntry are a separate case: they are not refused. The file is read, and its unusable first row is replaced by a draw from the built-in list, which with random 0 is the built-in first row. So the expected second key there is A, not B. I keep these files in the test instead of skipping them, because they show that an accepted file really does displace the earlier rows. The variable keepsEarlier holds for refused files of every kind but the elements.

The check on the first draw matters as much as the second, because it proves that the reordered file was read; without it, a refused earlier file could hide behind a later match. I also assert each write, so a failed save cannot pass for a refusal. I leave messages and faulty line numbers out of this test, because the check just before it already compares the refusal text. Production behaviour does not change; only the expectations about it become explicit.

@@ -2,7 +2,8 @@
 // program damages them. For each: the level editor's Load refuses the file,
 // naming the first line that fails; the exercise that finds it as its active
 // file never asks what the damage would make it ask; and what was there before
-// survives.
+// survives: after a refused file the formula and equation exercises keep the
+// rows they had read, and the element exercise returns to its built-in set.
 
 #include "app/FileMessages.h"
 #include "app/LineFile.h"
@@ -220,6 +221,24 @@
         return false;
     }
 
+    // Draws the next exercise of the fixture's own exercise object (every
+    // random number 0: the first row of the easy level) and returns what it
+    // asks, as the first field of its row in the level file.
+    QString Asked() {
+        switch (GetParam().kind) {
+        case Kind::Elements:
+            return elements.Draw().element.symbol;
+        case Kind::Formulas:
+            return formulas.Draw().record.text.section(QLatin1Char(','), 0, 0);
+        case Kind::Balancing:
+            return balancing.Draw().text;
+        case Kind::SettingUp:
+            settingUp.Draw();
+            return settingUp.equationText();
+        }
+        return {};
+    }
+
     QString ActiveFileName() const {
         switch (GetParam().kind) {
         case Kind::Elements:
@@ -239,6 +258,13 @@
     std::pair<bool, FaultyLine> refused;
     // The number of replaced rows they give their window to tell.
     int replacedRows = 0;
+    // One exercise of each kind that can meet several files in turn (Asked).
+    ElementLevelSet elementSet;
+    ElementExercise elements{state, ts.services, elementSet};
+    FormulaLevelSet formulaSet;
+    FormulaExercise formulas{state, ts.services, formulaSet};
+    BalancingExercise balancing{state, ts.services};
+    SetupExercise settingUp{state, ts.services};
 };
 
 TEST_P(DamagedLevelFile, TheEditorRefusesItNamingTheLine) {
@@ -285,6 +311,25 @@
               RefusedFileMessage(2, {line, line > 0 ? lines.value(line - 1) : QString()}));
 }
 
+TEST_P(DamagedLevelFile, ARefusedFileLeavesTheRowsReadBefore) {
+    const Kind kind = GetParam().kind;
+    const QString path = dir.filePath(ActiveFileName());
+    // The earlier file is good, but its first two rows have changed places.
+    const int row = kind == Kind::Elements ? 5 : 2; // after the header and the counts
+    QStringList earlier = GoodFile(kind);
+    const QString builtInKey = earlier.at(row).section(QLatin1Char(','), 0, 0);
+    earlier.swapItemsAt(row, row + 1);
+    const QString earlierKey = earlier.at(row).section(QLatin1Char(','), 0, 0);
+    ASSERT_TRUE(LineFile::WriteLines(path, earlier));
+    EXPECT_EQ(Asked(), earlierKey);
+
+    // The element exercise falls back to the built-in set; a file with one
+    // bad equation is read, and a built-in equation replaces that one.
+    ASSERT_TRUE(LineFile::WriteLines(path, Damaged()));
+    const bool keepsEarlier = kind != Kind::Elements && !GetParam().oneEntry;
+    EXPECT_EQ(Asked(), keepsEarlier ? earlierKey : builtInKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelFiles, DamagedLevelFile, ::testing::ValuesIn(Files),
                          [](const ::testing::TestParamInfo<DamagedFile>& info) {
                              return std::string(info.param.name);
